Creating a simulated KV 671 by family name gives only one model: a DI671, variant 224, firmware 31. Other models, which have different setup codes, need test code that handles the class directly. Please make these available by name too: k671-112, k671-910, k671-910-19, k671-224-30 and k671-fkv55. Each should answer GEN with its own type. The name k671 must keep giving today's model.

The factory registered as "k671" passes only the address to K671Instrument, so the type, variant and firmware always come from the constructor's defaults, which the class declares as "DI671", "224" and "31". MakeInstrument takes just a name and an address and returns a unique_ptr<Instrument>. A caller that works by name therefore has no place to state a model, and would have to cast the result to K671Instrument before it could call SetModel. The class already covers the other models, and its own tests call SetModel with variants such as "112" and "910" and firmware such as "19". What is missing is a name that leads to them.

I want to solve this where the family is registered. Widening the factory signature, or parsing a variant out of the name, would mean changing the registry that every family shares. Changing the constructor's defaults would only swap one fixed model for another and would alter what "k671" means. FamilyRegistration already accepts any name with any factory, so a helper that binds type, variant and firmware into an InstrumentFactory is enough, with one registration per model. The existing "k671" registration stays exactly as it is.

I keep the list short and pick models for what their setup codes exercise. Variant 112 lacks sets A to G. Variant 910 has a short list of its own, and I offer it with firmware 31 and with firmware 19, because the newer firmware adds the r codes and the level codes. Variant 224 with firmware 30 is the default model just before the level codes arrive. FKV55 is the other type code, and it lacks set K. A name without a firmware part means firmware 31, which matches the constructor's default.

One detail needs care: the member general, which is the answer to GEN, is initialised to "DI671 general" whatever the type. An FKV55 created by name would then introduce itself as a DI671, so the helper sets general to the type followed by " general". For the DI671 names this yields the same text as the initialiser. The lambda has to own its strings, because it runs long after registration. Capturing by copy does that even though the parameters are references.

As an example, MakeInstrument("k671", 1) builds K671Instrument(1) today and still does so afterwards. The name "k671-910-19" has no registration here today, whereas afterwards it builds K671Instrument(1, "DI671", "910", "19"). Likewise, "k671-fkv55" gives type "FKV55", variant "224" and firmware "31", and its general reads "FKV55 general". A test should create each name through MakeInstrument and check the identification and a few codes that are present or absent, plus the GEN answer for the FKV55. FamilyNames will probably return five more entries, so it still has to be checked that no test compares that list in full.

@@ -5,6 +5,8 @@
  * goes through Field and Take, which turn a stored number into its wire text and back. The measure
  * mode in G00 decides width, scale, range and defaults of the codes in Modal, so changing it
  * resets those codes. A SET is taken only directly after a correct PWD.
+ * The registrations at the end give the default model the family name "k671" and offer further
+ * models, whose setup codes differ from it, under names of their own.
  */
 #include "sim/K671Instrument.h"
 
@@ -430,9 +432,31 @@
 }
 
 namespace {
-// Only the address is passed on, so the family name gives the constructor's default type, variant
+// Makes instruments of one fixed model. The strings are captured by copy, since the factory is
+// called long after the registration.
+InstrumentFactory ModelFactory(const std::string& type, const std::string& variant, const std::string& firmware) {
+    return [=](int a) {
+        auto instrument = std::make_unique<K671Instrument>(a, type, variant, firmware);
+        // Otherwise an FKV55 would answer GEN as a DI671.
+        instrument->general = type + " general";
+        return instrument;
+    };
+}
+
+// Only the address is passed on, so this family name gives the constructor's default type, variant
 // and firmware.
 FamilyRegistration k671("k671", [](int a) { return std::make_unique<K671Instrument>(a); });
+
+// The other names add the variant, and the firmware where it is not 31, or the type code.
+// Variant 112 lacks the sets A to G.
+FamilyRegistration k671v112("k671-112", ModelFactory("DI671", "112", "31"));
+// Variant 910 has its own short list, with the r codes and the level codes only in newer firmware.
+FamilyRegistration k671v910("k671-910", ModelFactory("DI671", "910", "31"));
+FamilyRegistration k671v910fw19("k671-910-19", ModelFactory("DI671", "910", "19"));
+// The default variant with the last firmware before the level codes.
+FamilyRegistration k671v224fw30("k671-224-30", ModelFactory("DI671", "224", "30"));
+// The other type code, which lacks set K as well.
+FamilyRegistration k671fkv55("k671-fkv55", ModelFactory("FKV55", "224", "31"));
 }
 
 }  // namespace kvsim
